The app data folder tests replace the environment with a fake one, so nothing checks that the game reads the real process environment when no lookup is given. That is the path a player's saves probably depend on. Please cover reading a process variable that is set and one that is missing, and the default lookup for both resolving the path and creating the folder. Also check that resolving the path alone creates nothing, and that EnsureFolder, called directly, makes missing parents, keeps existing contents and refuses a regular file in the way. Tests must restore any variable they change.

The tests describe their own limit in the opening comment: FakeEnv replaces the process environment, so results don't depend on the machine's variables. That is right for the precedence rules, because a table of flags and maps is easy to read and cannot be disturbed from outside. The cost is that ProcessEnv, the lookup that both resolving functions use by default, is never exercised.

The gap matters because of how the defaults work. ResolveAppDataFolderPath and ResolveAppDataFolder both declare ProcessEnv as the default value of their env parameter, and the game itself probably relies on that default. If ProcessEnv returned nullopt for every name, the tests that pass a FakeEnv would still succeed, while a player without the flag would get an error instead of a save folder.

EnsureFolder is in a similar position. The header promises that it creates the folder and its missing parents and accepts a folder that already exists. Today that behaviour is only reached through ResolveAppDataFolder, which probably calls it. The check marked "already there" repeats the resolution and looks at Ok(), but it does not show that a file inside the folder survives the second call. For a folder that holds saves, that is the property I care about most.

To test the real environment I have to change it, and the change must not leak into other tests in the same process. A small RAII class, ScopedEnv, fits this. It records the old value of one variable, sets or removes the variable, and restores the recorded state in its destructor. Plain setenv and unsetenv calls at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip the cleanup. A destructor runs in that case too.

Two details of ScopedEnv need care. The pointer from std::getenv may stop being valid once the environment is modified, so the old value is copied into a std::string before anything is set. The old state must also distinguish a missing variable from an empty one, so it is a std::optional<std::string>, and restoring nullopt means unsetenv. Copying is deleted, because two copies would both try to restore the variable. setenv and unsetenv are POSIX functions, but TempFolder already depends on mkdtemp, so this adds no new kind of platform requirement. They and std::getenv come from <cstdlib>, which I include directly.

For ProcessEnv itself, I use a variable name that only this test has a reason to use. With the name removed, ProcessEnv must return an optional without a value. With the name set to "some value", it must return exactly that string. The second ScopedEnv is created while the first is alive, and destruction in reverse order first removes the variable again and then restores whatever was there originally. I leave a variable set to the empty string out of this test: the header does not say what ProcessEnv returns for it, so I would be asserting an assumption.

The default argument deserves its own test, because a correct ProcessEnv does not prove that the functions use it. Suppose the temporary folder is /tmp/tv_io_abc123, HOME is /tmp/tv_io_abc123/home and XDG_DATA_HOME is removed. ResolveAppDataFolderPath(std::nullopt) must then give /tmp/tv_io_abc123/home/.local/share/torqueville. XDG_DATA_HOME has to be removed explicitly, since a developer's machine may define it and it takes priority over HOME.

The same test can pin down another promise of the header, that working out the path does not touch the disk. Right after the call, /tmp/tv_io_abc123/home must still not exist. Then I set XDG_DATA_HOME to /tmp/tv_io_abc123/data and call ResolveAppDataFolder(std::nullopt), which must return /tmp/tv_io_abc123/data/torqueville and leave a directory there. HOME is still set at that moment, so this also shows that XDG_DATA_HOME wins when both come from the real environment. Both variables point inside the TempFolder, so even the creating call stays out of the developer's own home folder.

For EnsureFolder, the direct test asks for a/b in a fresh TempFolder, where neither level exists, and checks that the result is a directory. It then writes a file named save with the content "x" into it and calls EnsureFolder again. The second call must succeed and the file must still read "x". An implementation that removed and recreated the folder would pass the present repeat check on Ok(), but it would fail here, because ReadWhole returns an empty string for a file that cannot be opened.

The refusal case fits into the existing loop over blocked paths. That loop already builds both bad inputs, a regular file as the parent and a regular file as the folder itself, and checks the message from ResolveAppDataFolder. I add a check that EnsureFolder fails for the same path. I only check Ok() there, because the header does not fix the wording of EnsureFolder's own message, and it could differ from what ResolveAppDataFolder reports. The final check that the file still holds "x" then covers the direct calls as well.

The opening comment has to change with this, since it would otherwise claim that FakeEnv always stands in for the process environment. It should say that most cases use FakeEnv and that the ones about ProcessEnv change real variables through ScopedEnv. The existing expectations stay as they are, because the new checks add to them and replace none. One assumption remains: changing the environment is only safe while no other thread reads it, which probably holds for these tests, as they start no threads themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks how the app data folder is chosen and then created. ResolveAppDataFolderPath turns an
  * optional flag and an environment lookup into a path or an error, and ResolveAppDataFolder also
- * makes the folder on disk. FakeEnv replaces the process environment, so results don't depend on
- * the machine's own variables. Tests that create something work inside a TempFolder.
+ * makes the folder on disk, as EnsureFolder does for a path already known. Most cases pass FakeEnv
+ * in place of the process environment, so results don't depend on the machine's own variables. The
+ * ones about ProcessEnv change real variables through ScopedEnv, which puts them back. Tests that
+ * create something work inside a TempFolder.
  */
 #include "platform/io/AppDataFolder.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace tv {
@@ -26,6 +29,29 @@
     return it->second;
   };
 }
+
+// Sets one variable of the real process environment, or removes it when given nullopt, and restores
+// the earlier state when destroyed, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because changing the environment may invalidate getenv's pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The flag comes first, then XDG_DATA_HOME, then HOME. An empty value counts as unset at each
 // stage, and a relative XDG path is passed over. The app's own subfolder is added to the
@@ -62,6 +88,32 @@
   }
 }
 
+TEST(AppDataFolder, ProcessEnvTellsSetFromMissing) {
+  const char* name = "TV_APP_DATA_FOLDER_TEST";
+  ScopedEnv missing(name, std::nullopt);
+  EXPECT_FALSE(ProcessEnv(name).has_value());
+  ScopedEnv set(name, "some value");
+  EXPECT_EQ(ProcessEnv(name), std::optional<std::string>("some value"));
+}
+
+// Without a lookup argument both functions must read the process environment.
+TEST(AppDataFolder, ProcessEnvironmentIsTheDefault) {
+  test::TempFolder dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+  auto path = ResolveAppDataFolderPath(std::nullopt);
+  ASSERT_TRUE(path.Ok()) << path.Error();
+  EXPECT_EQ(path.Value(), dir / "home/.local/share/torqueville");
+  // Working out the path must not create anything.
+  EXPECT_FALSE(fs::exists(dir / "home"));
+
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").string());
+  auto folder = ResolveAppDataFolder(std::nullopt);
+  ASSERT_TRUE(folder.Ok()) << folder.Error();
+  EXPECT_EQ(folder.Value(), dir / "data/torqueville");
+  EXPECT_TRUE(fs::is_directory(folder.Value()));
+}
+
 TEST(AppDataFolder, RelativeFlagIsTakenFromTheWorkingFolder) {
   auto path = ResolveAppDataFolderPath(std::string("saves/run1"), FakeEnv({}));
   ASSERT_TRUE(path.Ok());
@@ -79,6 +131,17 @@
   EXPECT_TRUE(ResolveAppDataFolder(std::nullopt, env).Ok());  // already there
 }
 
+TEST(AppDataFolder, EnsureFolderKeepsWhatIsAlreadyThere) {
+  test::TempFolder dir;
+  auto made = EnsureFolder(dir / "a/b");
+  ASSERT_TRUE(made.Ok()) << made.Error();
+  EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+  test::WriteWhole(dir / "a/b/save", "x");
+  auto again = EnsureFolder(dir / "a/b");
+  EXPECT_TRUE(again.Ok()) << again.Error();
+  EXPECT_EQ(test::ReadWhole(dir / "a/b/save"), "x");
+}
+
 TEST(AppDataFolder, ReportsAFolderThatCannotBeMade) {
   test::TempFolder dir;
   test::WriteWhole(dir / "file", "x");
@@ -89,6 +152,8 @@
     // The message must say both what was being made and where.
     EXPECT_NE(folder.Error().find("app data folder"), std::string::npos) << folder.Error();
     EXPECT_NE(folder.Error().find(dir.Path().string()), std::string::npos) << folder.Error();
+    // Called on its own, the creating step must refuse the same path.
+    EXPECT_FALSE(EnsureFolder(flag).Ok()) << flag;
   }
   // A failed attempt must not replace or empty the file in the way.
   EXPECT_EQ(test::ReadWhole(dir / "file"), "x");
